Sharpen the wire tests for requests that get no reply. A TransportError carries the endpoint at fault, and callers use it to tell one document's failure from the service's. These tests look at the message at most, so a client that blamed the wrong endpoint would still pass. Refused connections, rejected certificates and endpoints that stay silent should be checked for the endpoint as well as the message. We also want a case where an expired token cannot be renewed on the way to a document: the token endpoint is at fault and the document is not requested.

Most failure cases in these tests run a request inside a try block, call FAIL() or ADD_FAILURE() if it returns, and compare e.what() in a catch for TransportError. The exact text or a substring of it is pinned. The exception carries a second fact, endpoint(), with the value Endpoint::requested or Endpoint::token, and none of these catch blocks reads it.

That value matters more to the program than the text does. The header for the service errors says that a caller fetching one job's document uses it to tell the job's failure from the service's. If a token time-out were attributed to the requested URL, a healthy job could be marked as failed because the token endpoint was down. A message check does not catch that mistake, because the URL in the text and the enumerator are separate arguments of the exception's constructor.

RefusedConnectionRaisesAtOnce shows the gap well. The token URL points at a closed port, so get("/describeSystem") fails before the GET is sent, and the message is the token URL followed by ": connection refused". Suppose the client threw that same text with Endpoint::requested. The present catch block compares the string, finds it equal and passes. With the endpoint compared to Endpoint::token as well, the same exception fails the test.

The second half of that test is weaker still. It calls get("/x", none, 10, false) under EXPECT_THROW, which accepts any TransportError whatever it says. A refusal reported for the token URL would pass there, although no token is wanted for this request. I want it to require the base URL followed by "/x: connection refused", and Endpoint::requested. To build both messages, the test should keep the base URL with the closed port in one variable and append "/auth" or "/x" to it.

I considered adding one endpoint comparison to each existing catch block. That works, but it makes an already repeated six-line shape longer, and a new case could easily copy the shape and forget the comparison. A small helper, expectNoReply, that takes the request, the expected endpoint and the expected message makes the endpoint a required argument. Nobody can then write such a case without deciding who is at fault.

The message parameter should be a ::testing::Matcher<std::string>. A plain std::string converts to an equality matcher, so the exact comparisons stay exact. HasSubstr converts too, which the certificate cases need because the verification reason follows the fixed part of the text. The full qualification is needed because unqualified testing inside quonserver::service finds the project's own quonserver::testing namespace first.

The helper is a template on the callable, so a lambda can be passed directly, whether it returns a Reply, a Document, a token or nothing. It catches only TransportError. Any other exception leaves the helper and fails the test through the framework, just as it leaves the present try blocks. I do not want to widen the catch to RequestError, because that would accept a NotOkError where these cases expect that no reply came at all.

One detail changes when a request unexpectedly succeeds. FAIL() returns from the test body, but from inside a helper it would return only from the helper. I therefore use ADD_FAILURE(), which records the failure and lets the test continue. The test still fails, and the later checks give more information. The specific explanations, such as a server signed by another CA being trusted, should survive as an optional last argument, with "no exception" as the default.

When the endpoint comparison fails, the framework may print a scoped enumerator in an unhelpful form, and the reported line is inside the helper. Streaming e.what() into that assertion identifies the request, since the text contains its URL in most of these cases. That seems sufficient to me, without passing source locations around.

The certificate cases all go through getAccessToken(), so Endpoint::token is the only sensible expectation for them. This includes the missing CA file: the message there contains "invalid path: " and the path, but the request that fails is still the token request. I keep those substrings exactly as they are, because the aim is to add the endpoint and not to tighten the wording of the TLS errors.

The silent endpoints give both values. In StallsTimeOut the first request is for the token and should blame Endpoint::token, while the later GET of "/slow?secret=1" already has a token when it stalls and should blame Endpoint::requested. Its expected text stays server.url() + "/slow: timed out after 1 s", without the query. In SilenceLongerThanTheTimeOutFails the token is fetched beforehand, so both "/noHeaders" and "/noBody" are failures of the requested URL.

What is still missing is the situation the enumerator exists for: one and the same document call that fails for either reason. I want a test that fetches "/doc" with getBounded three times. The first time the document endpoint is silent, so the failure is "/doc: timed out after 1 s" with Endpoint::requested. Then the simulated clock moves on by 2h. The scripted token is valid for 3600 seconds, so the client has to renew it, and a silent "/auth" should give "/auth: timed out after 1 s" with Endpoint::token.

After that second failure, the queue for "/doc" must still hold one reply, which proves that the document was not requested without a valid token. The third fetch then finds both endpoints answering and returns "%PDF late", so neither failure leaves the client in a bad state. The attempts argument is 3 throughout, but it concerns answers other than 200. A request without a reply should end at once, and the queue count would reveal a hidden second try.

The new test waits for two real time-outs of one second each, because the transport's deadlines run on the system clock and only token expiry and the retry pauses run on the simulated one. That is the same price the existing stall test pays, and I see no shorter whole-second figure that keeps the message readable. Everything here describes behaviour that the error header already promises, so I expect the client to need no change. If one of these checks fails, the client is probably passing the wrong endpoint to the exception.

@@ -65,6 +65,22 @@
   int issued = 0;
 };
 
+// Runs `request`, which must get no reply: it must end in a TransportError that puts `endpoint`
+// at fault and whose message matches `message`. `cameBack` is the failure's text when it
+// returns instead.
+template <class Request>
+void expectNoReply(Request request, Endpoint endpoint,
+                   const ::testing::Matcher<std::string>& message,
+                   const std::string& cameBack = "no exception") {
+  try {
+    request();
+    ADD_FAILURE() << cameBack;
+  } catch (const TransportError& e) {
+    EXPECT_THAT(std::string(e.what()), message);
+    EXPECT_EQ(e.endpoint(), endpoint) << "wrong endpoint at fault: " << e.what();
+  }
+}
+
 class ServiceWireTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -201,18 +217,15 @@
 }
 
 TEST_F(ServiceWireTest, RefusedConnectionRaisesAtOnce) {
-  const std::string auth = "https://127.0.0.1:" + std::to_string(wire::closedPort()) + "/auth";
-  auto requester = makeRequester(auth);
-  try {
-    requester->get("/describeSystem");
-    FAIL() << "no exception";
-  } catch (const TransportError& e) {
-    EXPECT_EQ(std::string(e.what()), auth + ": connection refused");
-  }
+  const std::string closed = "https://127.0.0.1:" + std::to_string(wire::closedPort());
+  auto requester = makeRequester(closed + "/auth");
+  expectNoReply([&] { requester->get("/describeSystem"); }, Endpoint::token,
+                closed + "/auth: connection refused");
   EXPECT_TRUE(pauses.empty());
   // The same without a token: one GET attempt, refused.
   Params none;
-  EXPECT_THROW(requester->get("/x", none, 10, false), TransportError);
+  expectNoReply([&] { requester->get("/x", none, 10, false); }, Endpoint::requested,
+                closed + "/x: connection refused");
   EXPECT_TRUE(pauses.empty());
 }
 
@@ -220,19 +233,12 @@
   auto requester = makeRequester(server.url() + "/auth");
   TestPki other;
   state.cacertPath = other.caFile().string();
-  try {
-    requester->getAccessToken();
-    FAIL() << "a server signed by another CA was trusted";
-  } catch (const TransportError& e) {
-    EXPECT_THAT(e.what(), HasSubstr(server.url() + "/auth: certificate verify failed: "));
-  }
+  expectNoReply([&] { requester->getAccessToken(); }, Endpoint::token,
+                HasSubstr(server.url() + "/auth: certificate verify failed: "),
+                "a server signed by another CA was trusted");
   state.cacertPath = (pki->folder() / "missing.pem").string();
-  try {
-    requester->getAccessToken();
-    FAIL() << "no exception";
-  } catch (const TransportError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("invalid path: " + state.cacertPath));
-  }
+  expectNoReply([&] { requester->getAccessToken(); }, Endpoint::token,
+                HasSubstr("invalid path: " + state.cacertPath));
   EXPECT_TRUE(server.received().empty());
   EXPECT_FALSE(requester->hasAccessToken());
 }
@@ -242,31 +248,44 @@
   ScriptedHttpsServer named(nameOnly, [this](const ReceivedRequest& r) { return service(r); });
   state.cacertPath = nameOnly.caFile().string();
   EXPECT_EQ(makeRequester(named.localhostUrl() + "/auth")->getAccessToken(), "tok1");
-  try {
-    makeRequester(named.url() + "/auth")->getAccessToken();
-    FAIL() << "certificate for localhost accepted for 127.0.0.1";
-  } catch (const TransportError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("certificate verify failed: "));
-  }
+  expectNoReply([&] { makeRequester(named.url() + "/auth")->getAccessToken(); }, Endpoint::token,
+                HasSubstr("certificate verify failed: "),
+                "certificate for localhost accepted for 127.0.0.1");
 }
 
 TEST_F(ServiceWireTest, StallsTimeOut) {
   service.replies["/auth"] = {{200, "", {}, false, true}};
   service.replies["/slow"] = {{200, "", {}, false, true}};
-  try {
-    makeRequester(server.url() + "/auth", 1)->getAccessToken();
-    FAIL() << "stalled token endpoint did not time out";
-  } catch (const TransportError& e) {
-    EXPECT_EQ(std::string(e.what()), server.url() + "/auth: timed out after 1 s");
-  }
+  expectNoReply([&] { makeRequester(server.url() + "/auth", 1)->getAccessToken(); },
+                Endpoint::token, server.url() + "/auth: timed out after 1 s",
+                "stalled token endpoint did not time out");
   auto requester = makeRequester(server.url() + "/auth", 1);
   Params none;
-  try {
-    requester->get("/slow?secret=1", none, 1);
-    FAIL() << "stalled GET did not time out";
-  } catch (const TransportError& e) {
-    EXPECT_EQ(std::string(e.what()), server.url() + "/slow: timed out after 1 s");
-  }
+  expectNoReply([&] { requester->get("/slow?secret=1", none, 1); }, Endpoint::requested,
+                server.url() + "/slow: timed out after 1 s", "stalled GET did not time out");
+}
+
+// A caller tells one document's failure from the service's by the endpoint at fault. A silent
+// document is its own failure; but a token that has run out is renewed on the way to the
+// document, and when the token endpoint is silent then, the document is not even asked for.
+TEST_F(ServiceWireTest, ATokenThatCannotBeRenewedIsNotTheDocumentsFailure) {
+  quonserver::testing::TempDir folder;
+  const ScriptedReply silent{200, "", {}, false, true};
+  service.replies["/doc"] = {silent, {200, "%PDF late"}};
+  auto requester = makeRequester(server.url() + "/auth", 1);
+  requester->getAccessToken();
+  Params none;
+  auto fetch = [&] {
+    return requester->getBounded("/doc", none, 1, 3, DownloadFolder(folder.path()));
+  };
+  expectNoReply(fetch, Endpoint::requested, server.url() + "/doc: timed out after 1 s");
+
+  clock.advance(2h);  // the token was good for 3600 s
+  service.replies["/auth"] = {silent};
+  expectNoReply(fetch, Endpoint::token, server.url() + "/auth: timed out after 1 s");
+  EXPECT_EQ(service.replies["/doc"].size(), 1u);  // not asked for
+
+  EXPECT_EQ(fetch().bytes(), "%PDF late");
 }
 
 TEST_F(ServiceWireTest, TimeOutBoundsEachWaitNotTheWholeTransfer) {
@@ -354,12 +373,8 @@
   requester->getAccessToken();
   for (const std::string path : {"/noHeaders", "/noBody"}) {
     Params none;
-    try {
-      requester->get(path, none, 1);
-      ADD_FAILURE() << path << " did not time out";
-    } catch (const TransportError& e) {
-      EXPECT_EQ(std::string(e.what()), server.url() + path + ": timed out after 1 s");
-    }
+    expectNoReply([&] { requester->get(path, none, 1); }, Endpoint::requested,
+                  server.url() + path + ": timed out after 1 s", path + " did not time out");
   }
 }
 
